Text that doesn't arrive as one character per key press gets past the WM_CHAR handlers. Text committed by an input method, including composed dead-key characters, goes straight into the widget without a message. A key event whose text holds several characters is announced by its first UTF-16 unit only. A window that filters or reads characters therefore misses input.

Send one WM_CHAR per character in both cases, offered to PreTranslateMessage first, so that refusing one character keeps only that one out. A surrogate pair should count as one character, carrying its full code point. Single-character keys outside that case, and composition still in progress, must behave as they do now.

WM_CHAR is the point at which a window can see or refuse a character, either in PreTranslateMessage or in its own handler. That only works if all typed text passes through it. At present Key sends WM_CHAR for the text of a key event, and that is the only source of text the event filter translates.

The first gap is the input method. Qt delivers committed text in a QInputMethodEvent, and eventFilter has no case for QEvent::InputMethod. The event therefore reaches the widget untranslated, and the widget inserts the commit string by itself. This isn't limited to East Asian input, because on several platforms a composed dead-key character such as é also arrives as a commit. A handler that admits only digits never gets asked about it.

The second gap is in Key itself. It computes ch as text[0].unicode() and sends a single WM_CHAR, but passes the whole key event along with it. If the text holds two characters, the handler judges the first, and default processing inserts both. If the handler refuses the first, the second is lost with it. A window that collects characters itself only ever receives the first.

Take a key event with the text "´x", which some keyboard layouts produce when a dead key doesn't combine with the next letter. Today the window gets one WM_CHAR with 0xB4, and default processing hands back an event containing both characters. With the new lines it gets WM_CHAR 0xB4 and then WM_CHAR 0x78, and each message carries an event with just its own character. A handler that refuses 0xB4 and lets 0x78 through leaves the widget with x alone.

For a commit of "é", the present code sends no message and the widget inserts the letter. Afterwards the window receives WM_CHAR with 0xE9 and a repeat count of 1 in lParam. Default processing gives the widget an event that commits é, so an ordinary edit field ends up with the same text. No WM_KEYDOWN is made up for it, because a commit doesn't name a key.

The simplest approach would be to send several messages with the original event attached to each. That fails because default processing passes on the entire event, so two accepted characters would insert the whole text twice. Attaching the original to the first message alone would bring back the present problem, where one answer decides for everything. Each character therefore needs an event of its own, and Deliver already accepts any QEvent as the thing to hand back, so the passing mechanism stays as it is.

A key with exactly one character keeps its original event. That preserves the native key data and the accepted flag that the widget sets on it, and it is by far the most common case. For longer text I build one QKeyEvent per character with the same key, modifiers and auto-repeat flag. Qt offers an ignored key event to the parent widget, so the original must still reflect the outcome. It ends up accepted if at least one of the separate events stays accepted, and ignored otherwise.

Splitting by UTF-16 unit would cut a character outside the basic plane in half, and a handler could refuse one half while the widget took the other. I therefore treat a valid surrogate pair as one character whose wParam is the full code point. For U+1F600 the present code sends 0xD83D, and the new code sends 0x1F600 in a single message. A caller could notice this difference, but WPARAM is pointer-sized and OnChar takes a UINT, so the value fits. An unpaired surrogate still goes out as its own unit.

A commit can also carry a replacement range, which tells the widget to remove existing text near the cursor before it inserts. Repeating that range for every character would delete text repeatedly. Tying it to the first character would lose it if that character is refused while a later one is accepted. So the range travels with each character until default processing has passed one to the widget, and is then set to zero. If every character is refused, the text it would have replaced stays.

The same event may hold a preedit string and attributes next to the commit. Those belong after the committed text, so once the characters are done I pass the widget an event with only the preedit string and attributes. This step also matters when the preedit string is empty: if every character was refused, it is what clears the finished composition from the display. An event without a commit string returns false, and composition in progress is still drawn by the widget.

Any of these handlers can destroy the window, and with several messages per event that can now happen halfway through the text. Both loops check the handle with HandleTable::IsWindow, and they hold the target in a QPointer in case only the widget has gone. When either is gone, the remaining characters are dropped. If a handler merely moves the focus, the rest of the text still goes to the window where it was typed, which I think is the right reading of one input event.

The new code has to be free functions in the anonymous namespace, since the class declaration in the header stays unchanged. That is enough, because Deliver and PassToQt are public and PreTranslate already sits in the same namespace. The InputMethod case applies to input widgets as well as the main widget, just as keys do, so the comment describing what an AttachInput widget contributes has to mention characters. The comments on typing order and the file's opening description also need the per-character rule.

One visible side effect is that a widget receiving a long commit now inserts it in steps. An edit control probably reports a change for each character instead of one for the whole commit, as it does when the same text is typed on keys. I accept that, because a handler can only refuse individual characters if the widget receives them individually.

Tests should send a QInputMethodEvent with a commit of "a1b" to an edit whose handler admits only digits, and expect three WM_CHAR messages and the text "1". Another should refuse every character after a preedit and check that the composition is cleared and a replacement range leaves the old text alone. A key event with two characters should give two messages and insert each accepted one once. U+1F600 should give a single message, and a handler that destroys the window on the first character should receive no second one.

@@ -6,6 +6,10 @@
  * processing, PassCurrentToQt sends that event back to its widget, and the g_passing lists keep it
  * from being translated again. Handlers may destroy their window, so code that needs the window
  * data after a message looks it up again by handle.
+ *
+ * Typed text becomes one WM_CHAR for each character, whether a key event or the commit of an input
+ * method brings it. When an event holds several characters, each message carries a Qt event of its
+ * own with just that character, so that a handler can refuse one and let the others through.
  */
 #include "platform/ui/EventBridge.h"
 
@@ -23,6 +27,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -123,6 +128,92 @@
     return taken && !pending.dispatch;
 }
 
+// One character of a typed text: the code its WM_CHAR carries and the text a widget inserts for it.
+struct TypedCharacter {
+    UINT code;
+    QString text;
+};
+
+// Splits a typed text into its characters. A surrogate pair is one character with its full code
+// point: the units 0xD83D 0xDE00 give the code 0x1F600. A surrogate without its partner stands for
+// itself.
+std::vector<TypedCharacter> SplitText(const QString& text) {
+    std::vector<TypedCharacter> typed;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text[at];
+        UINT code = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = static_cast<UINT>(QChar::surrogateToUcs4(first, text[at + 1]));
+            units = 2;
+        }
+        typed.push_back({code, text.mid(at, units)});
+        at += units;
+    }
+    return typed;
+}
+
+// Offers one character to PreTranslateMessage and delivers it if nobody took it. The event is what
+// the widget gets in default processing; true when it was handed to the widget.
+bool SendCharacter(HWND hwnd, const TypedCharacter& c, LPARAM lParam, QObject* target, QEvent* event) {
+    if (PreTranslate(hwnd, WM_CHAR, c.code, lParam))
+        return false;
+    bool defaulted = false;
+    EventBridge::Deliver(hwnd, WM_CHAR, c.code, lParam, target, event, &defaulted);
+    return defaulted;
+}
+
+// Sends the text of a key event as characters.
+void SendKeyText(HWND hwnd, QObject* target, QKeyEvent* event, LPARAM lParam) {
+    const std::vector<TypedCharacter> typed = SplitText(event->text());
+    // The usual case: the key event stands for its one character and goes to the widget itself.
+    if (typed.size() == 1) {
+        SendCharacter(hwnd, typed.front(), lParam, target, event);
+        return;
+    }
+    const QPointer<QObject> alive(target);
+    bool accepted = false;
+    for (const TypedCharacter& c : typed) {
+        // The handler of an earlier character may have destroyed the window or the widget.
+        if (!alive || !HandleTable::IsWindow(hwnd))
+            break;
+        QKeyEvent one(QEvent::KeyPress, event->key(), event->modifiers(), c.text, event->isAutoRepeat());
+        SendCharacter(hwnd, c, lParam, target, &one);
+        accepted = accepted || one.isAccepted();
+    }
+    // Qt offers a key event that was ignored to the parent widget, so the original takes over what
+    // became of the events sent in its place.
+    event->setAccepted(accepted);
+}
+
+// Sends the text an input method commits as characters. False when the event commits nothing: the
+// composition in progress is the widget's own matter.
+bool SendComposedText(HWND hwnd, QObject* target, QInputMethodEvent* event) {
+    if (event->commitString().isEmpty())
+        return false;
+    // The commit may replace text around the cursor. That must happen once, so the range goes with
+    // the characters until the widget has got one of them. If all are refused, the old text stays.
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    const QPointer<QObject> alive(target);
+    for (const TypedCharacter& c : SplitText(event->commitString())) {
+        QInputMethodEvent one;
+        one.setCommitString(c.text, replaceFrom, replaceLength);
+        // No key is named by a commit; the lParam holds just the repeat count of 1.
+        if (SendCharacter(hwnd, c, 1, target, &one)) {
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        if (!alive || !HandleTable::IsWindow(hwnd))
+            return true;
+    }
+    // What the event says of the composition follows the committed text. With an empty preedit
+    // string this ends the composition in the widget even when every character was refused.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    EventBridge::PassToQt(target, &rest);
+    return true;
+}
+
 // Tells the parent of a focus change with the control's own code; a negative code means the
 // control reports none. In the WM_COMMAND form the id is the low word and the code the high one:
 // id 1001 (0x3E9) with code 0x100 gives wParam 0x010003E9.
@@ -320,8 +411,8 @@
     WindowData* d = HandleTable::FromWidget(watched);
     if (!d || !d->wnd || d->destroying)
         return false;
-    // False for a widget added by AttachInput. Such a widget contributes only mouse, wheel and key
-    // messages; its painting, focus and size events are left to Qt.
+    // False for a widget added by AttachInput. Such a widget contributes only mouse, wheel, key and
+    // character messages; its painting, focus and size events are left to Qt.
     const bool primary = watched == d->widget.data();
     const HWND hwnd = d->hwnd;
     switch (event->type()) {
@@ -363,6 +454,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return Key(d, watched, event);
+    case QEvent::InputMethod:
+        // Committed text never comes as a key event, so its characters are sent from here.
+        return SendComposedText(hwnd, watched, static_cast<QInputMethodEvent*>(event));
     case QEvent::Paint:
         return primary ? Paint(d, watched, event) : false;
     case QEvent::FocusIn:
@@ -506,7 +600,8 @@
 
 // Typing a small a runs in this order: WM_KEYDOWN with 0x41 is pre-translated and delivered, then
 // WM_CHAR with 0x61 likewise. A handler that takes the key message in PreTranslateMessage also
-// stops the character.
+// stops the character. A key whose text holds several characters sends a WM_CHAR for each of them
+// after its one WM_KEYDOWN.
 bool EventBridge::Key(WindowData* d, QObject* target, QEvent* event) {
     auto* ke = static_cast<QKeyEvent*>(event);
     g_modifiers = ke->modifiers();
@@ -545,10 +640,7 @@
     // widget.
     if (!types)
         return false;
-    const UINT ch = text[0].unicode();
-    if (PreTranslate(hwnd, WM_CHAR, ch, lp))
-        return true;
-    Deliver(hwnd, WM_CHAR, ch, lp, target, event);
+    SendKeyText(hwnd, target, ke, lp);
     return true;
 }
 
